comm_associate_io_tran and comm_reassociate_io_tran each spell out for themselves when a connection still accepts a link, and how a new link is recorded and counted. If the two copies drift apart, a transaction could be linked to a departed client, or a link could go uncounted. Each rule should be stated once and used by both functions, with results and link counts unchanged.

Both functions work on the connection's `trans` list while holding `links_mu`, and both start from the same question: is the connection not `gone`, and is the state not `detached`? comm_associate_io_tran asks it in the positive form and comm_reassociate_io_tran in the negated form, so a reader has to invert one to see that they agree. Both then contain the same pair of statements for a new link: a `push_back` into `trans` and a relaxed `fetch_add` on `links`. That pair has to stay together, because the header describes `links` as the number of links made so far, and the connection's lane reads it without the lock.

I give each rule a small helper in the unnamed namespace. `can_link` answers the question, and `add_link` makes and counts the link. Neither takes the lock: both callers already hold `links_mu`, and the check is only useful if the link follows under the same hold. The comments state that requirement. I considered one function covering both operations, with "replace this transaction, or add a link" as its contract, but the lookups differ. Association matches on the transaction alone, while the hand-over matches on both the transaction and `comm`. Merging them would either change one match or need an extra parameter, so the lookups stay with their callers.

The hand-over also carries a `moved` flag through a loop over every link, only to decide afterwards whether to add one. A `find_if` expresses this directly: if the link is found, its `txn` becomes `to`, otherwise `add_link` runs. The loop would rewrite several matching links, whereas `find_if` stops at the first. That is safe because association refuses a second link for a transaction that already has one, so two links with the same `from` and `comm` should not arise. In comm_associate_io_tran, `none_of` replaces the comparison of `find_if` with the end iterator, since only the absence of a link matters there.

Take a connection whose `trans` holds one link, transaction A through state S, with `links` at 1. Handing A over to B leaves one link, B through S, and `links` at 1, under both the present and the new lines. If `trans` is empty and `links` is 3, the same call adds B through S and raises `links` to 4 either way. If `gone` is true, both forms return false before touching `trans`. Associating A a second time adds nothing, still stops the idle timer and still reports success.

The memory orders stay relaxed, as they are now, because `detached` is read under `links_mu` here. Callers act on the boolean results: a payment flow checks the outcome of the hand-over, and the dispatcher checks that of the association. Tests should therefore pin those results together with the contents of `trans` and the value of `links` for four cases: a moved link, a missing link, a repeated association and a departed client.

@@ -27,6 +27,18 @@
 // The device-done machine only closes the device of a request that has ended: a client that
 // goes then changes nothing.
 bool only_closing_device(const h_txn_t* txn) { return txn->closing_device; }
+
+// Whether a transaction can still be linked to `c` through `comm`: neither the client has gone
+// nor the state been unlinked. Under links_mu.
+bool can_link(const Connection* c, const comm_state_t* comm) {
+  return !c->gone && !comm->detached.load(std::memory_order_relaxed);
+}
+
+// Makes and counts a new link of `txn` to `c` through `comm`. Under links_mu, after can_link.
+void add_link(Connection* c, h_txn_t* txn, comm_state_t* comm) {
+  c->trans.push_back({txn, comm});
+  c->links.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Unlinks `comm` from its connection; its replies are dropped from then on.
 void unlink(comm_state_t* comm) {
@@ -63,12 +75,9 @@
   bool linked = false;
   if (c) {
     std::lock_guard tl(c->links_mu);
-    if (!c->gone && !comm->detached.load(std::memory_order_relaxed)) {
+    if (can_link(c, comm)) {
       auto same = [txn](const h::comm::Link& l) { return l.txn == txn; };
-      if (std::find_if(c->trans.begin(), c->trans.end(), same) == c->trans.end()) {
-        c->trans.push_back({txn, comm});
-        c->links.fetch_add(1, std::memory_order_relaxed);
-      }
+      if (std::none_of(c->trans.begin(), c->trans.end(), same)) add_link(c, txn, comm);
       K_event_timer_stop(c->idle_timer);
       linked = true;
     }
@@ -94,17 +103,13 @@
   Connection* c = comm->conn.get();
   if (!c) return true;  // an in-process caller: nothing is linked
   std::lock_guard tl(c->links_mu);
-  if (c->gone || comm->detached.load(std::memory_order_relaxed)) return false;
-  bool moved = false;
-  for (h::comm::Link& l : c->trans) {
-    if (l.comm == comm && l.txn == from) {
-      l.txn = to;
-      moved = true;
-    }
-  }
-  if (!moved) {
-    c->trans.push_back({to, comm});
-    c->links.fetch_add(1, std::memory_order_relaxed);
+  if (!can_link(c, comm)) return false;
+  auto held = [comm, from](const h::comm::Link& l) { return l.comm == comm && l.txn == from; };
+  auto it = std::find_if(c->trans.begin(), c->trans.end(), held);
+  if (it != c->trans.end()) {
+    it->txn = to;
+  } else {
+    add_link(c, to, comm);
   }
   return true;
 }
